Fix offsets at line ends in the control's accessibility text interface. An offset inside the break between two lines is treated as the last character before it. When a screen reader selects up to the end of a paragraph, the last letter is therefore left out, and a caret set there lands in front of that letter. The last character of a line is also reported as one pixel wide, and the break after it gets the same rectangle. Selections, caret moves and scrolling should respect the line end, and rectangles should show the character's real width and the break behind it.

The reader's text holds characters that the control does not count. Paragraphs are joined by CR LF and wrapped lines by a blank, while the control's text positions run straight on over both. Take a, b, a paragraph break and c: the reader sees five characters, with c at offset 4, but c is position 2 in the control. Offsets 2 and 3 belong to the break and have no position of their own.

`PositionOf` settles such an offset by answering the text position at or before it, so offsets 2 and 3 both become position 1, which is b. That is a sensible answer to the question of which character or line an offset belongs to. It is the wrong answer when the offset marks a boundary between characters, because a boundary after b must not turn into a boundary before b.

`setSelection` asks precisely the boundary question and uses `PositionOf` for both ends. A reader that selects ab passes 0 and 2, and the call to `WndMessageEM_SETSEL` receives 0 and 1, so only a is selected. An end offset normally points just past the last wanted character, so this affects any selection that stops at a paragraph's last letter. The start has the mirrored fault: a selection from 2 to 5 gets start position 1 and takes in b, which nobody asked for.

`setCursorPosition` shows the same fault with the caret. Offset 2 means after b, yet `SetSelStart` is given 1 and the caret stands in front of b. `scrollToSubstring` does it as well: a substring that starts inside the break has c as its first real character, but the control is sent to b on the line above.

The cure for these three is one conversion that rounds up instead of down. If the offset coincides with a position, that position stays the answer; if it lies inside a break, the answer is the position after it. With it, 0 and 2 become 0 and 2 for the selection, which covers a and b. The caret for offset 2 goes to position 2. In the control's own counting, that is the place after b as well as the place before c.

I could change `PositionOf` itself, but it is shared, and its rounding down is right for questions about a character. `textAtOffset` probably relies on it to keep a break with the line it ends. Adding 1 to the selection's end in `setSelection` would be simpler still, but it would be wrong for every offset that already has an exact position. So the file gets its own small test for being inside a break, and a boundary conversion built on that test.

Offsets outside the text need care. The table behind `OffsetOf` has one entry past the last position, which gives the text's end. An offset beyond the end must therefore not look like one inside a break, or the conversion would step past the last entry. I clamp the offset to the text before comparing, so a too large offset keeps the position `PositionOf` gives it today. A negative one compares as 0, which is position 0, so the special meanings of -1 in `EM_SETSEL` still cannot arise.

A stretch that consists only of the break needs a thought too. Offsets 2 and 4 currently become positions 1 and 2 and select b. Under the new conversion both become 2, so the two ends coincide and no character lies between them. That is right, because the control has no character there to highlight.

`characterRect` is the other half of the problem. It takes the width from the next position's point, but only when that point is at the same height; otherwise the width is 1. For the last character of a line the next position is on the line below, so a letter of ordinary width is reported as a one-pixel sliver. A screen reader that outlines the current character, or a magnifier that follows it, gets a wrong box there. Moreover, offsets 2 and 3 resolve to b and return the very same sliver.

The true right edge is available from the layout. Each token has an `x` and a `width`, and the last character of a line is the last one of its token. When the neighbour is no help and the character ends its token, I take the token's `x` plus its `width`. I keep the neighbour as the first source, so a character with one to its right at the same height gets the width it gets today. If neither source applies, the width stays at 1.

Suppose each character is 10 pixels wide and the line starts at x 0. Today b gives left 10 and width 1, and so do offsets 2 and 3. Afterwards b gives left 10 and width 10, while offsets 2 and 3 give a bar at left 20 with width 1, just behind b. The bar is better than an empty rectangle, because a reader that follows the caret or the text can still place the break on the line it ends.

The right-to-left case follows from the same numbers, because the mirrored left edge is the layout width minus x minus the width. With a layout width of 400, b moves from left 389 with width 1 to left 380 with width 10. The break's bar lands at 379, directly to the left of b, which is where the line ends in that direction. The mirroring has to use the final x and width, so I compute both before it.

I leave what `selection` reports alone. Its end is the offset at which the next unselected character starts, so selecting ab reads back as 0 to 4, with the break counted in. That matches the line stretches, where a break belongs to the line before it, and a reader that relies on the present end offsets notices no difference. Since the asked end and the reported end can now visibly differ, a comment there should say so.

A test should lay out two short paragraphs, find the CR in the whole text and select from the first paragraph's start up to it. The selection must reach the last letter and read back with its end at the start of the next paragraph. Setting the cursor to the CR should give that same offset. For rectangles, the last letter should be wider than one pixel in any ordinary font, and the CR's rectangle should begin where the letter's ends. Selections and cursor offsets that fall exactly on characters must come back as before.

@@ -4,6 +4,11 @@
  * Text methods work through a ReaderText built afresh for the call: offsets become control
  * positions, the control or the edit-message functions are asked, and the answers become offsets
  * again. Offsets and positions differ after a paragraph break, so the two must not be mixed.
+ * An offset inside the break between two lines has no position of its own. Where a character is
+ * asked for, it counts with the character before the break (TReaderText::PositionOf). Where a
+ * boundary is meant (the caret, the ends of a selection, the start of a passage), it stands for
+ * the place after that character, which is the position of the one behind the break
+ * (BoundaryPosition).
  */
 #include "display/RichEditAccessible.h"
 
@@ -44,6 +49,49 @@
   return parts.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+// True when the offset lies in the blank or CR LF that joins two lines in the reader's text and
+// that the control does not count as characters.
+bool IsInLineBreak(const TReaderText& reader, int offset) {
+  // An offset outside the text is taken as the nearer end of the text. Both ends have a position,
+  // so neither is mistaken for a break.
+  const int inside = std::clamp(offset, 0, static_cast<int>(reader.text.size()));
+  return reader.OffsetOf(reader.PositionOf(inside)) < inside;
+}
+
+// The text position of a boundary between characters: the position at the offset, or the one
+// after the break when the offset lies inside a break. With a, b, paragraph break, c the offsets
+// 2, 3 and 4 all give 2, where PositionOf gives 1 (before b) for the first two.
+int BoundaryPosition(const TReaderText& reader, int offset) {
+  const int position = reader.PositionOf(offset);
+  return IsInLineBreak(reader, offset) ? position + 1 : position;
+}
+
+// Where a character begins and where it ends on its line, in layout coordinates.
+struct TCharacterSpan {
+  QPoint at;
+  int right = 0;  // at least at.x() + 1
+};
+
+TCharacterSpan CharacterSpan(TRichBox& box, int position) {
+  TCharacterSpan span;
+  // The place is worked out here because WndMessageEM_POSFROMCHAR would also move the caret.
+  span.at = box.SelStartToPointAbsolute(position);
+  span.right = span.at.x() + 1;
+  const QPoint next = box.SelStartToPointAbsolute(position + 1);
+  if (next.y() == span.at.y() && next.x() > span.at.x()) {
+    span.right = next.x();
+    return span;
+  }
+  // The last character of a line has no right neighbour at the same height. It is also the last
+  // one of its token, so it ends where the token ends.
+  const int token = box.SelStartToTokenControlPtr(position);
+  if (!box.IsValidTokenControlPtr(token)) return span;
+  const TTokenControl& run = box.Tokens()[static_cast<size_t>(token)];
+  if (position + 1 == run.textPosition + run.length)
+    span.right = std::max(span.right, static_cast<int>(run.x + run.width));
+  return span;
+}
+
 }  // namespace
 
 void InstallRichBoxAccessibility() {
@@ -97,6 +145,9 @@
   if (selectionIndex != 0 || box->SelLengthVariable() <= 0 || box->GetSelStart() < 0) return;
   const TReaderText reader = ReaderText(*box);
   *startOffset = reader.OffsetOf(box->GetSelStart());
+  // The end is where the next character starts. A break behind the last selected character is
+  // therefore counted in, as it is for the lines of textAtOffset: a selection set from 0 to 2 in
+  // a, b, paragraph break, c is reported as 0 to 4.
   *endOffset = reader.OffsetOf(box->GetSelStart() + box->SelLengthVariable());
 }
 
@@ -115,9 +166,14 @@
 
 void TRichBoxAccessible::setSelection(int /*selectionIndex*/, int startOffset, int endOffset) {
   const TReaderText reader = ReaderText(*Box());
-  // PositionOf does not answer below 0, so the special meanings EM_SETSEL gives to -1 cannot arise
-  // here.
-  WndMessageEM_SETSEL(*Box(), reader.PositionOf(startOffset), reader.PositionOf(endOffset));
+  // Both ends are boundaries. An end just behind the last character of a line has to keep that
+  // character in the selection, and a start at the same place has to keep it out. Offsets that
+  // enclose nothing but a break give the same position twice, and no character is selected.
+  const int start = BoundaryPosition(reader, startOffset);
+  const int end = BoundaryPosition(reader, endOffset);
+  // BoundaryPosition does not answer below 0, so the special meanings EM_SETSEL gives to -1 cannot
+  // arise here.
+  WndMessageEM_SETSEL(*Box(), start, end);
 }
 
 int TRichBoxAccessible::cursorPosition() const {
@@ -132,7 +188,9 @@
 
 void TRichBoxAccessible::setCursorPosition(int position) {
   TRichBox* box = Box();
-  box->SetSelStart(ReaderText(*box).PositionOf(position));
+  // The caret stands between characters. Behind the last character of a line it goes to the start
+  // of the next line, since the control has one position for both places.
+  box->SetSelStart(BoundaryPosition(ReaderText(*box), position));
   // cursorPosition reads the caret, not SelStart, so the caret has to follow, and only after
   // SelStart has its new value.
   box->PositionCaretToSelStart();
@@ -171,18 +229,19 @@
   if (!box->IsTextBoxLoaded()) return QRect();
   const TReaderText reader = ReaderText(*box);
   const int position = reader.PositionOf(offset);
-  // The place is worked out here because WndMessageEM_POSFROMCHAR would also move the caret.
-  const QPoint at = box->SelStartToPointAbsolute(position);
-  const QPoint next = box->SelStartToPointAbsolute(position + 1);
+  const TCharacterSpan span = CharacterSpan(*box, position);
   const int line = box->SelStartToLineControlPtr(position);
   const int height = box->LineArray()[static_cast<size_t>(line)].height;
-  int left = at.x();
-  // The last character of a line has no right neighbour at the same height and gets a width of 1.
-  int width = next.y() == at.y() ? std::max(1, next.x() - at.x()) : 1;
+  // For an offset inside a break, position is the character before the break. The break itself
+  // shows nothing, so it gets a bar one pixel wide behind that character and not the character's
+  // own rectangle.
+  const bool inBreak = IsInLineBreak(reader, offset);
+  const int x = inBreak ? span.right : span.at.x();
+  const int width = inBreak ? 1 : span.right - span.at.x();
   // The mirrored left edge also gives up the width: a layout width of 400, x 50 and width 10 give
   // 340.
-  if (box->RightToLeft()) left = box->LayoutWidth() - at.x() - width;
-  const QRect client(left, at.y() - box->FirstVisibleLineTop(), width, height);
+  const int left = box->RightToLeft() ? box->LayoutWidth() - x - width : x;
+  const QRect client(left, span.at.y() - box->FirstVisibleLineTop(), width, height);
   return QRect(box->viewport()->mapToGlobal(client.topLeft()), client.size());
 }
 
@@ -193,7 +252,9 @@
 }
 
 void TRichBoxAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-  Box()->SetSelStart(ReaderText(*Box()).PositionOf(startIndex));
+  // A passage that starts inside a break has its first character on the line after the break, so
+  // that line is the one to show.
+  Box()->SetSelStart(BoundaryPosition(ReaderText(*Box()), startIndex));
 }
 
 QString TRichBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
